The placement test for the standard templates can pass when a placement is wrong. The domino check only adds up how many copy and place pairs agree, so two copies on one place hide an empty place. The object check counts copies and looks each one up by name, so a part copied twice can stand in for a part left out. The list of placed objects is checked for length alone. We want the test to fail unless each object and domino is copied exactly once and listed once, and a domino failure should name a place that is wrong.

The placement test puts each template into a fresh `level` through `AddMachine` and compares the result with the template. It checks dominoes, the other objects and the `placed` list separately. All three checks share one weakness: they compare totals, while the question is whether each thing in the template has its own copy. A total can be right when one item is doubled and another is missing.

The domino part shows this most clearly. It fills `expectedDominoes` with the template's centres moved by `matrix`, then runs a nested loop that adds one to `matched` for every copy and expected place that are `Near` each other. At the end it compares `matched` with `expectedDominoes.size()`. Nothing marks a place as used, so the same place can be matched by any number of copies.

Take two expected places, (1, 2, 3) and (4, 2, 3), and suppose that both copies land on (1, 2, 3). Each copy agrees with the first place, so `matched` becomes 2. The expected size is also 2, and the check passes although nothing stands at (4, 2, 3). A placement that advances its source wrongly, or copies the first domino again, could produce exactly this.

The objects have a similar hole. The walk increments `objects` for each copy and then finds its original by the name in `source`. If a template holds parts A and B and the level receives A twice, both copies find the same original and both lie where that original belongs. The count is still 2, so `EXPECT_EQ(objects, t.objects)` is satisfied, and nobody asks what became of B.

The `placed` list is only measured against `t.objects + t.dominoes + t.joints`. The comment beside it gives 3 + 0 + 2 = 5 for the Gear Pair. A list of five entries in which one gear appears twice and another is absent has the right length too. The header says that `CreateMachine` appends the copies to its output, so it is fair to require each of them there once.

For the dominoes I want a one-to-one comparison that does not depend on order. `SamePlaces` takes the expected places by value, and each found place removes the first expected place that it is `Near` to. A found place with nothing left to take fails at once, and any expected place that remains at the end also fails. In the example above, the first copy takes (1, 2, 3), and the second finds only (4, 2, 3) left and is refused.

I considered keeping the pair count and adding a second count of places with at least one match. That would close the hole, but it would give two numbers that have to be read together, and the failure would still not say where the fault is. Comparing the two vectors index by index would be shorter, but it would require the level to walk its dominoes in the template's order. The present check does not demand that, and I do not want to introduce it by accident.

Taking the first match is greedy, which can go wrong only when two expected places lie so close that one copy agrees with both. Dominoes in a template are probably far further apart than the tolerance, so a more elaborate matching would add nothing here. An empty template side is handled as well: with no expected places, any domino in the level is refused, and with neither side holding any, the comparison succeeds. That matters for the templates without dominoes.

For the objects, names are the better key, because the walk already relies on a copy keeping its template object's name. `ObjectNames` collects the names of everything that is neither a domino nor a joint and sorts them. Comparing the sorted lists of the level and the template gives A, A against A, B in the faulty example, which fails and prints both lists. Repeats are kept on purpose, so a name must occur as often in the level as in the template.

I did think of recording the pointer of each original and requiring it to be new every time. That would assume that each lookup by name leads to a distinct object. The names probably are distinct, but sorted lists do not need it, so they also cover objects whose position is not compared. The template's names are read before `AddMachine` runs, so a placement that took objects away from the template could not shrink the expectation along with the result.

For the list, the walks put every object and domino they meet into a set called `made`. Going through `placed`, I require each entry to be new, and each entry that is not a joint to be in `made`. The joints are counted and compared with `t.joints`. Together with the length check that stays in place and the counts of objects and dominoes, this means that no copy can be missing from the list while another fills its slot.

Joints are recognised by `TX_HINT_JOINT`, as the group check just below already does. I leave them at a count and a uniqueness check, because comparing where a joint acts would need its own accessors and is a separate question. Neither the template table nor any expected number changes. The new checks should hold for the current pack, since `CreateMachine` is documented as copying every object of the template into the level.

A comparison that always agreed would go unnoticed in the placement test, so `SamePlaces` needs a small test of its own with made-up places. It should accept the same three places in another order, and two empty lists. It should refuse a doubled place, a missing copy and an extra copy. It should also fix the tolerance from both sides: a copy at x = 1.0005 still belongs at x = 1, while a copy at x = 1.002 does not.

The failure text deserves some care, because a bare pair of counts sends the reader to a debugger. When a found domino has no place, the message gives its coordinates. When places remain empty, it gives their number and the first of them, the coordinates in both messages coming through `PlaceText`. The list check names the entry that is listed twice or is not in the level. The template's own name should already come from the surrounding trace, so I do not repeat it.

@@ -340,6 +340,44 @@
 {
     constexpr float kTolerance = 1e-3f;
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance && std::fabs(a.z - b.z) < kTolerance;
+}
+
+// A place as the failure messages show it.
+std::string PlaceText(const VTriple& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares the two lists one to one, in any order. Each found place uses up the expected place it
+// is near, so two copies on one place cannot stand for a copy on each of two places. The expected
+// places are taken by value because the comparison empties the list.
+::testing::AssertionResult SamePlaces(std::vector<VTriple> expected, const std::vector<VTriple>& found)
+{
+    for (const VTriple& f : found)
+    {
+        const auto at =
+            std::find_if(expected.begin(), expected.end(), [&f](const VTriple& e) { return Near(e, f); });
+        if (at == expected.end())
+            return ::testing::AssertionFailure() << "nothing (more) belongs at " << PlaceText(f);
+        expected.erase(at);
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure()
+               << expected.size() << " place(s) left empty, the first at " << PlaceText(expected.front());
+    return ::testing::AssertionSuccess();
+}
+
+// The sorted names of everything in the set that is neither a domino nor a joint. Repeats are
+// kept, so comparing two lists also compares how often each name occurs.
+std::vector<std::string> ObjectNames(CTxBasicDominoSet& set)
+{
+    std::vector<std::string> names;
+    CTxWorldObjectIterator walk;
+    for (CTxWorldObject* o = set.GetFirstObject(~(TX_HINT_DOMINO | TX_HINT_JOINT), walk); o != nullptr;
+         o = set.GetNextObject(walk))
+        names.push_back(o->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(StdTemplatesTest, EachTemplatePlacesItsObjectsDominoesAndJointsAtTheMatrix)
@@ -385,6 +423,12 @@
         EXPECT_EQ(machineTemplate->GetAllDominoCount(), t.dominoes);
         EXPECT_EQ(machineTemplate->GetJointCount(), t.joints);
 
+        // Read before the placement, so that a placement which took objects out of the template
+        // could not shrink the expectation as well.
+        const std::vector<std::string> templateNames = ObjectNames(*machineTemplate);
+        // The objects and dominoes that the walks below meet in the level.
+        std::set<CTxWorldObject*> made;
+
         // A fresh level for each template, so the counts below belong to this placement alone.
         CTxBasicDominoSet level;
         T_ZELArray<CTxWorldObject*> placed;
@@ -399,6 +443,7 @@
             // Counted before the skips below, so rope segments and control points are part of the
             // Pulley's 11 objects even though they get a different position check or none.
             ++objects;
+            made.insert(o);
             // Each object's copy lies where the template's object lies, moved by the matrix.
             const char* source = o->GetName();
             // The original is found by name, so a copy must keep its template object's name, and
@@ -425,6 +470,8 @@
                 << Centre(original).x << " " << Centre(original).y << " " << Centre(original).z;
         }
         EXPECT_EQ(objects, t.objects);
+        // The count alone would accept one object copied twice and another left out.
+        EXPECT_EQ(ObjectNames(level), templateNames);
         // The list covers dominoes and joints too: for the Gear Pair 3 + 0 + 2 = 5.
         EXPECT_EQ(placed.GetSize(), t.objects + t.dominoes + t.joints);
         // The dominoes stand at the template's places, moved by the matrix.
@@ -436,13 +483,28 @@
             EXPECT_NE(d->GetTemplateGroup(), nullptr) << "a domino read back keeps its template group";
             expectedDominoes.push_back(Transformed(Centre(d), matrix));
         }
+        std::vector<VTriple> foundDominoes;
         CTxWorldObjectIterator copies;
-        std::size_t matched = 0;
         for (CTxWorldObject* d = level.GetFirstObject(TX_HINT_DOMINO, copies); d != nullptr;
              d = level.GetNextObject(copies))
-            for (const VTriple& e : expectedDominoes)
-                matched += Near(Centre(d), e) ? 1 : 0;
-        EXPECT_EQ(matched, expectedDominoes.size());
+        {
+            foundDominoes.push_back(Centre(d));
+            made.insert(d);
+        }
+        EXPECT_TRUE(SamePlaces(expectedDominoes, foundDominoes));
+        // The list holds each copy once. With its size checked above, no copy can be missing from
+        // it while another fills the slot.
+        std::set<CTxWorldObject*> listed;
+        ZELDWORD listedJoints = 0;
+        for (ZELDWORD i = 0; i < placed.GetSize(); ++i)
+        {
+            EXPECT_TRUE(listed.insert(placed[i]).second) << placed[i]->GetName() << " is listed twice";
+            if (placed[i]->GetHint() == TX_HINT_JOINT)
+                ++listedJoints;
+            else
+                EXPECT_EQ(made.count(placed[i]), 1u) << placed[i]->GetName() << " is not in the level";
+        }
+        EXPECT_EQ(listedJoints, t.joints);
         // One group named after the template holds the copies (joints join no group).
         CTxWorldObjectGroup* group = nullptr;
         for (ZELDWORD i = 0; i < placed.GetSize(); ++i)
@@ -484,6 +546,25 @@
     }
 }
 
+// The placement test relies on SamePlaces to refuse a wrong placement, which a correct pack never
+// shows. Made-up places show it here.
+TEST(StdTemplatePlacesTest, EachPlaceIsTakenByExactlyOneCopyInAnyOrder)
+{
+    const VTriple a{1, 2, 3};
+    const VTriple b{4, 2, 3};
+    const VTriple c{7, 2, 3};
+    EXPECT_TRUE(SamePlaces({}, {}));
+    EXPECT_TRUE(SamePlaces({a, b, c}, {c, a, b}));
+    // Two copies on one place, none on the other: the numbers agree, the places do not.
+    EXPECT_FALSE(SamePlaces({a, b}, {a, a}));
+    // A copy too few and a copy too many.
+    EXPECT_FALSE(SamePlaces({a, b}, {a}));
+    EXPECT_FALSE(SamePlaces({a}, {a, b}));
+    // Just inside and just outside the tolerance.
+    EXPECT_TRUE(SamePlaces({a}, {VTriple{1.0005f, 2, 3}}));
+    EXPECT_FALSE(SamePlaces({a}, {VTriple{1.002f, 2, 3}}));
+}
+
 TEST_F(StdTemplatesTest, EveryMaterialAndClipOfTheFirstVersionIsCarriedOverUnchanged)
 {
     // Every material and clip record of the first version, byte for byte, by kind and name.
